The commands in the Edit menu are always offered, whatever the focused text field can take. Undo, Cut, Copy, Paste, Delete and Select All look available with no field focused, with nothing selected or with an empty clipboard. Worse, Cut, Paste, Delete and Undo also act on a read-only field, and Cut on a masked field removes text that never reaches the clipboard. When the menu opens, by mouse or by keyboard, each of these commands should be greyed out unless it applies to the field. Triggering one that does not apply should do nothing, and shortcuts must keep working once the menu closes.

Today each entry of the Edit menu carries a name, a caption, a shortcut and an `act` function, and its `triggered` handler runs `act` on whatever `FocusedField` returns. The only question asked in the handler is whether there is a field at all. Nothing here calls `setEnabled`, so the user sees six live commands even when none of them can do anything.

The missing check is more than cosmetic. The read-only property of `QLineEdit` restricts what the user can do to the field, but slots such as `del()`, `cut()` and `paste()` are program calls and do not consult it. Because the menu turns a user's request into a program call, it bypasses that restriction. Only Delete has a condition of its own, `hasSelectedText()`, and that says nothing about whether the field may be changed.

Take a read-only field holding "Total 12" with all of it selected. Under the present lines, Delete finds a selection, calls `del()` and the text is gone. Under the new lines `CanDelete` is false because `isReadOnly()` is true, so the item is grey when the menu opens, and triggering the action by any other route leaves "Total 12" in place. Copy still applies to that field, since copying changes nothing.

A masked field shows a second problem. With "abcd" selected in password mode, `cut()` tries to copy, the field refuses to give masked text to the clipboard, and the selection is deleted anyway. The user loses the text while the command's name promises it can be pasted back. I therefore define `CanCopy` as a selection in a field whose `echoMode()` is `Normal`, and `CanCut` as both `CanCopy` and `CanDelete`. Delete remains available in an editable masked field, because it makes no promise about the clipboard.

The natural home for these rules is the `Item` table, which already pairs every command with its action. I give each item an `applies` predicate beside `act`, and use the same predicate for greying the item and for guarding the handler. Putting the conditions inside the `act` lambdas, as Delete does now, would protect the field but leave the menu nothing to ask when it opens. With the shared predicate, Delete's lambda can shrink to a plain `del()`, since the handler has already established that there is a selection. That order matters, because `del()` without a selection would delete the character after the cursor.

For the moment of evaluation I choose `aboutToShow` on the Edit menu. Following the field's signals continuously would mean reconnecting at every focus change and watching the clipboard as well, all to maintain a state that is only seen while the menu is open. Evaluating on opening reads the current selection, undo state and clipboard once per item, which is cheap enough for six commands.

Greying has a side effect that needs care: a disabled `QAction` does not respond to its shortcut. If Paste were disabled because the clipboard was empty at opening, Ctrl+V through the action would stay dead after the user copied something. So `aboutToHide` enables every command again, and the guard in the `triggered` handler decides at the time of use. Enabling at that point cannot let a grey item through, because `QMenu` checks whether an item is enabled when it is chosen, before it hides itself.

Keyboard navigation is the other trap. On styles that support it, pressing Alt moves the focus to the menu bar itself, so `window->focusWidget()` is then the bar, and the cast to `QLineEdit` gives null. At present this is probably harmless, because `QMenuBar` restores the focus before the chosen action triggers. With evaluation at opening it would grey out everything for anyone using the keyboard. I therefore note the widget that loses the focus whenever the bar gains it, through `QApplication::focusChanged`, and let `FocusedField` use that widget while the bar has the focus. The value is held in a `QPointer`, so a field destroyed in the meantime reads as null, and a shared pointer lets the handlers see the same value without needing a class member.

The remaining predicates are simple. `CanUndo` needs an editable field with `isUndoAvailable()`, `CanPaste` needs an editable field and non-empty clipboard text, and `CanSelectAll` needs some text, so it also applies to read-only and masked fields. The separators have no `act`, and the loop already skips them before any connection is made, so their predicate is null and never called. Object names, captions and shortcuts remain as they are in the table.

Tests should trigger Cut, Paste and Delete on a read-only field with a selection and find the text unchanged, and trigger Cut on a masked field with the same expectation. Ordinary editable fields should still cut, paste and delete. Opening the menu should show the expected enabled states for a field with and without a selection, and with no field focused, and closing it should leave every command enabled. One further case should give the bar the focus from a selected field before opening the menu, and expect Copy to be enabled.

@@ -1,19 +1,26 @@
 #include "app/MenuBar1.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <functional>
+#include <memory>
 
 namespace {
 
 /// The text field of the window that has, or last had, the keyboard focus.
-QLineEdit* FocusedField(const QWidget* bar)
+/// Keyboard navigation gives the focus to the bar itself; `previous`, the
+/// widget that had it before, counts then.
+QLineEdit* FocusedField(const QWidget* bar, QWidget* previous)
 {
     const QWidget* window = bar->window();
-    return window ? qobject_cast<QLineEdit*>(window->focusWidget()) : nullptr;
+    QWidget* focused = window ? window->focusWidget() : nullptr;
+    return qobject_cast<QLineEdit*>(focused == bar ? previous : focused);
 }
 
 /// The platform's keys for a standard command; Ctrl with the letter where the
@@ -24,6 +31,22 @@
     if (keys.isEmpty()) keys.append(QKeySequence(Qt::CTRL | letter));
     return keys;
 }
+
+// Whether an editing command has something to do in the field, and the field
+// lets its user do it.
+bool CanUndo(const QLineEdit* f) { return !f->isReadOnly() && f->isUndoAvailable(); }
+bool CanDelete(const QLineEdit* f) { return !f->isReadOnly() && f->hasSelectedText(); }
+bool CanSelectAll(const QLineEdit* f) { return !f->text().isEmpty(); }
+bool CanPaste(const QLineEdit* f)
+{
+    return !f->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+// A field that masks its text keeps it off the clipboard.
+bool CanCopy(const QLineEdit* f)
+{
+    return f->hasSelectedText() && f->echoMode() == QLineEdit::Normal;
+}
+bool CanCut(const QLineEdit* f) { return CanCopy(f) && CanDelete(f); }
 
 }  // namespace
 
@@ -55,25 +78,36 @@
     QMenu* edit = addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("EditMenu"));
 
+    // The widget that the bar last took the focus from.
+    const auto previous = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [this, previous](QWidget* old, QWidget* now) {
+        if (now == this) *previous = old;
+    });
+
     struct Item {
         const char* name;
         const char* caption;                // nullptr: a separator
         QKeySequence::StandardKey command;  // UnknownKey: no shortcut
         Qt::Key letter;
         void (*act)(QLineEdit*);
+        bool (*applies)(const QLineEdit*);  // asked before act is called
     };
     const Item items[] = {
-        {"EditUndo", "&Undo", QKeySequence::Undo, Qt::Key_Z, [](QLineEdit* f) { f->undo(); }},
-        {"UntitledMenu1", nullptr, QKeySequence::UnknownKey, Qt::Key_unknown, nullptr},
-        {"EditCut", "Cu&t", QKeySequence::Cut, Qt::Key_X, [](QLineEdit* f) { f->cut(); }},
-        {"EditCopy", "&Copy", QKeySequence::Copy, Qt::Key_C, [](QLineEdit* f) { f->copy(); }},
-        {"EditPaste", "&Paste", QKeySequence::Paste, Qt::Key_V, [](QLineEdit* f) { f->paste(); }},
+        {"EditUndo", "&Undo", QKeySequence::Undo, Qt::Key_Z,
+         [](QLineEdit* f) { f->undo(); }, CanUndo},
+        {"UntitledMenu1", nullptr, QKeySequence::UnknownKey, Qt::Key_unknown, nullptr, nullptr},
+        {"EditCut", "Cu&t", QKeySequence::Cut, Qt::Key_X,
+         [](QLineEdit* f) { f->cut(); }, CanCut},
+        {"EditCopy", "&Copy", QKeySequence::Copy, Qt::Key_C,
+         [](QLineEdit* f) { f->copy(); }, CanCopy},
+        {"EditPaste", "&Paste", QKeySequence::Paste, Qt::Key_V,
+         [](QLineEdit* f) { f->paste(); }, CanPaste},
         // Deletes the selection only, like the menu command it stands for.
         {"EditClear", "&Delete", QKeySequence::UnknownKey, Qt::Key_unknown,
-         [](QLineEdit* f) { if (f->hasSelectedText()) f->del(); }},
-        {"UntitledMenu0", nullptr, QKeySequence::UnknownKey, Qt::Key_unknown, nullptr},
+         [](QLineEdit* f) { f->del(); }, CanDelete},
+        {"UntitledMenu0", nullptr, QKeySequence::UnknownKey, Qt::Key_unknown, nullptr, nullptr},
         {"EditSelectAll", "Select &All", QKeySequence::SelectAll, Qt::Key_A,
-         [](QLineEdit* f) { f->selectAll(); }},
+         [](QLineEdit* f) { f->selectAll(); }, CanSelectAll},
     };
     for (const Item& item : items) {
         QAction* action =
@@ -83,8 +117,17 @@
         if (item.command != QKeySequence::UnknownKey)
             action->setShortcuts(StandardKeys(item.command, item.letter));
         const auto act = item.act;
-        connect(action, &QAction::triggered, this, [this, act] {
-            if (QLineEdit* field = FocusedField(this)) act(field);
+        const auto applies = item.applies;
+        connect(action, &QAction::triggered, this, [this, previous, act, applies] {
+            QLineEdit* field = FocusedField(this, previous->data());
+            if (field && applies(field)) act(field);
         });
+        connect(edit, &QMenu::aboutToShow, action, [this, previous, action, applies] {
+            const QLineEdit* field = FocusedField(this, previous->data());
+            action->setEnabled(field && applies(field));
+        });
+        // A disabled action ignores its shortcut, so grey lasts only as long
+        // as the menu is open.
+        connect(edit, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
 }
